Combining subplots into plots can change numbers without telling the user. A species record whose cover code is not in its relevé's cover scale goes into the plot's total as 1 percent. An average that is too wide for its header field leaves that field empty in the new relevé. In both cases the command succeeds and shows no message.

After a successful combination, the user should get one message that summarises both cases with enough detail to find the data, and stays short on a large database. The combined values themselves must not change, and a clean run shows no such message.

The combination makes two silent substitutions. In `addCovers` each species record's cover is converted by `Code2Num` and added to the plot's species total. `TCOVER` documents that an ordinary code not in the scale gives 1 and sets `lWrongCode`. The present loop uses the returned number and never looks at that flag. In `writePlots` the `catch` around `hab.put` swallows the error for a mean that does not fit its field, so the new relevé simply has a blank there.

Both fallbacks are reasonable in themselves. Aborting a whole run for one mistyped code would be harsh, and a blank field is better than a starred one. What is wrong is that nobody learns of them. The new relevé looks like a proper average, and `_SUBPLOTS2PLOTS` returns the result of the swap in either case. So I keep the values as they are and tell the user about them afterwards.

Take a plot of two subplots under an ordinary scale. In relevé 12 species 345 carries the code "zz", which the scale does not have, and in relevé 13 the same species has a code worth 20 percent. Today the total is 1 + 20 = 21, and the average handed to `Num2Code` is 10.5, with no sign that the 1 is a guess. With the change the total and average are still 21 and 10.5, but the user also reads that "zz" of that scale occurs in 1 species record, first in releve 12, species 345.

For the second case, suppose the subplots' values average 1234.5 and `put` refuses that number as too wide for the field. Today the `catch` body holds only a comment and the field stays blank. With the change the field is equally blank, but the message names the new relevé's number, the field's name and 1234.5, so the user can widen the field or note the value elsewhere.

I considered asking a question before writing, so that the user could decline. That would turn a command that runs through today into one that stops for an answer, and `_SUBPLOTS2PLOTS` is also called directly, without the dialog. Wide means are also only discovered while the copies are being written. A message after the run covers both cases at one point and adds no decision to the flow. The subplot relevés stay in the database, so a user who dislikes the result can correct the codes, remove the new relevés and combine again.

Listing every offending species record would be the obvious form of the report, but it scales badly. A wrong code is usually repeated, for example when a whole batch of relevés was entered under the wrong scale, and the list could then grow with the species table. I therefore group by cover scale and code. Each group keeps a count of its records and the lowest relevé and species number, which is enough to open one example and search for the rest.

Keeping the lowest pair, rather than the first record met, makes the message independent of the physical order of the species table. The records are read in record order, which need not follow relevé numbers. Comparing a pair of relevé number and species number gives a deterministic answer with one expression, and the map yields the groups sorted by scale and then by code.

The flag needs some care. `lWrongCode` describes the last conversion, and one converter per scale is reused for many records. I clear it immediately before `Code2Num` and read it immediately after, so that a correct code cannot be counted because of an earlier wrong one, whatever the number scales or the percentage scale do with the flag. The call to `RestCode` for the displayed form comes only after the flag has been tested.

The code is shown through `RestCode` because the stored bytes are not necessarily what the user sees on the screen, and the header distinguishes stored and displayed forms. I trim it and put it in quotes. A blank code that the scale does not know then probably appears as an empty pair of quotes, which is clearer than a gap in the sentence.

In `writePlots` the mean is worked out before the `try` instead of inside the call to `put`, so that the `catch` can record the same number that was refused. The expression is unchanged, including the 0 for a count of 0. That zero is an existing deliberate choice and fits the field, so it is not part of this report. Each recorded mean holds `number`, which is the number of the new relevé and not that of a subplot, because the blank is in the new one.

The message has to stay readable in a box. Each of its two sections gives at most ten lines and then says how many more there are. With 13 different wrong codes the user sees ten lines followed by "... and 3 more". The limit applies only to the text, and a section without findings leaves no heading behind. When both sections are empty the text is empty and no box appears.

The timing matters too. The alert belongs after `reopenShared`, so the database is not held exclusively while the user reads. It also depends on `swapped`: if the copies were not swapped in, there are no new relevés, and remarks on their contents would only confuse. The findings object must therefore live outside the `MYHANDLER` lambda, next to `complete`, and be filled from inside it.

No caller has to be adapted. `_SUBPLOTS2PLOTS` keeps its parameters and its return value, and the menu command gets the message without any code of its own. The visible difference is one additional alert after a successful run with findings. A test that combines data with foreign cover codes and also expects no prompt at all would notice it, but that is precisely the wanted behaviour.

Tests should pin down four things. A foreign code gives the same combined cover as before plus one alert with the scale, the count and the lowest relevé, even when a higher relevé comes first in the species table. A mean refused by its field leaves a blank and is named with the new relevé's number. More than ten different codes produce the closing count line. Clean data produce no alert, and neither does a run whose copies are not swapped in.

@@ -2,9 +2,11 @@
 // numeric header values averaged over the subplots and its species covers averaged or summed
 // in the percentage scale. Everything is read first; the new relevés then go in through copies
 // of the header and species tables swapped in together, so a crash adds all plots or none.
+// Cover codes outside their scale and averages too wide for their field are told afterwards.
 #include "database/subplots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -114,9 +116,29 @@
     return r;
 }
 
+// Where the new relevés hold something else than the subplots' data give: collected during the
+// run and shown in one message once the new relevés are in.
+struct Findings {
+    // A cover code that its scale does not have. Such codes tend to be repeated over many
+    // records, so they are counted per scale and code instead of being kept one by one.
+    struct Code {
+        long records = 0;
+        std::pair<long, long> first; // the lowest relevé number with the code, and the species there
+    };
+    // An average that did not fit its header field.
+    struct Mean {
+        long releve; // the new relevé
+        std::string field;
+        double value;
+    };
+    std::map<std::pair<std::string, std::string>, Code> codes; // by cover scale and displayed code
+    std::vector<Mean> means;
+};
+
 // Needs the result of readPlots: it finds a species record's plot and cover scale through the
-// relevé number, then adds the cover to that plot's species total.
-void addCovers(xbase::DbfTable &abu, Reading &r)
+// relevé number, then adds the cover to that plot's species total. A code that is not in the
+// scale counts as 1 percent and goes into the findings.
+void addCovers(xbase::DbfTable &abu, Reading &r, Findings &findings)
 {
     const int releveField = abu.fieldIndex("RELEVE_NR"), speciesField = abu.fieldIndex("SPECIES_NR"),
               codeField = abu.fieldIndex("COVER_CODE");
@@ -126,20 +148,32 @@
     for (uint32_t recno = 1; recno <= abu.recCount(); ++recno) {
         abu.go(recno);
         if (abu.deleted()) continue;
-        const auto found = r.releves.find(long(abu.number(releveField)));
+        const long releve = long(abu.number(releveField));
+        const auto found = r.releves.find(releve);
         if (found == r.releves.end()) continue;
-        auto [cover, added] = covers.try_emplace(found->second.second);
-        if (added) cover->second.Set(found->second.second);
+        const auto &[plot, scale] = found->second;
+        auto [cover, added] = covers.try_emplace(scale);
+        core::TCOVER &converter = cover->second;
+        if (added) converter.Set(scale);
+        const long species = long(abu.number(speciesField));
+        const std::string code(abu.raw(codeField));
+        // The converter serves many records, so the flag is cleared to speak of this code alone.
+        converter.lWrongCode = false;
         // A species not yet in the map starts at 0, so the same line serves its first cover and
         // those from further subplots.
-        r.plots[found->second.first].species[long(abu.number(speciesField))] +=
-            cover->second.Code2Num(abu.raw(codeField));
+        r.plots[plot].species[species] += converter.Code2Num(code);
+        if (!converter.lWrongCode) continue;
+        Findings::Code &wrong = findings.codes[{scale, xbase::AllTrim(converter.RestCode(code))}];
+        // The species table need not be in relevé order; the lowest number is kept, not the
+        // first one met.
+        const std::pair<long, long> at(releve, species);
+        if (wrong.records++ == 0 || at < wrong.first) wrong.first = at;
     }
 }
 
 // Appends the plots' relevés to the copies of the header and species tables.
 void writePlots(xbase::DbfTable &hab, xbase::DbfTable &abu, const Reading &r, int plotField, int subplotField,
-                bool sum)
+                bool sum, Findings &findings)
 {
     core::TCOVER percent;
     // The converter must have the same scale as the "00" stored in the new header record below, or
@@ -169,12 +203,15 @@
                 continue;
             }
             const auto [total, count] = plot.fields[size_t(f)];
+            // When all subplots lacked the value the count is 0, and 0 is written instead of
+            // dividing by it.
+            const double mean = count ? total / double(count) : 0;
             try {
-                // When all subplots lacked the value the count is 0, and 0 is written instead of
-                // dividing by it.
-                hab.put(f, xbase::Value::number(count ? total / double(count) : 0));
+                hab.put(f, xbase::Value::number(mean));
             } catch (const xbase::Error &) {
-                // A mean wider than the field stays empty rather than starred.
+                // A mean wider than the field stays empty rather than starred; the user is told
+                // which one it was.
+                findings.means.push_back({number, hab.field(f).name, mean});
             }
         }
         hab.put(releveField, xbase::Value::number(double(number), 6));
@@ -191,6 +228,44 @@
     }
     hab.commit();
     abu.commit();
+}
+
+// The lines each section of the findings message shows; the others are only counted, so that the
+// box fits the screen.
+constexpr size_t kListed = 10;
+
+// Adds one section to the message: the heading and its lines, or nothing when there are none.
+void addSection(std::string &text, const std::string &heading, const std::vector<std::string> &lines)
+{
+    if (lines.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    for (size_t i = 0; i < std::min(lines.size(), kListed); ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > kListed) text += "\n... and " + std::to_string(lines.size() - kListed) + " more";
+}
+
+// The message about the findings; empty when there are none.
+std::string findingsText(const Findings &findings)
+{
+    std::string text;
+    std::vector<std::string> lines;
+    for (const auto &[key, code] : findings.codes) {
+        const auto &[scale, shown] = key;
+        lines.push_back("\"" + shown + "\" of scale " + scale + ": " + std::to_string(code.records) +
+                        (code.records == 1 ? " species record" : " species records") +
+                        ", first in releve " + std::to_string(code.first.first) + ", species " +
+                        std::to_string(code.first.second));
+    }
+    addSection(text, "Cover codes not in the scale of their releve, counted as 1 percent:", lines);
+    lines.clear();
+    for (const Findings::Mean &mean : findings.means) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.10g", mean.value);
+        lines.push_back("new releve " + std::to_string(mean.releve) + ", " + mean.field + ": " + value);
+    }
+    addSection(text, "Averages too wide for their field, which is left empty:", lines);
+    return text;
 }
 
 SubplotsWindow *&installedWindow()
@@ -274,6 +349,7 @@
     xbase::WorkArea *habArea = ws.find(kHabAlias), *abuArea = ws.find(kAbuAlias);
     std::vector<BesideCopy> copies;
     bool complete = false;
+    Findings findings;
     const auto failed = core::MYHANDLER([&] {
         if (!habArea || !abuArea) return;
         for (xbase::WorkArea *area : {habArea, abuArea}) {
@@ -296,8 +372,8 @@
                 "The plots would get releve numbers above 999999: nothing has been combined");
             return;
         }
-        addCovers(abu, *reading);
-        writePlots(hab, abu, *reading, plotField, subplotField, sum);
+        addCovers(abu, *reading, findings);
+        writePlots(hab, abu, *reading, plotField, subplotField, sum, findings);
         complete = true;
     });
     // Called after a failure too, with false, so that the copies are dealt with on every path
@@ -305,6 +381,12 @@
     // committed.
     const bool swapped = swapCopiesIn(copies, !failed && complete);
     reopenShared(entry);
+    // Told only when the new relevés are in, and after the reopening, so that the database is not
+    // kept locked while the message stands.
+    if (swapped) {
+        const std::string text = findingsText(findings);
+        if (!text.empty()) core::prompt().alert(text);
+    }
     return swapped;
 }
 
